The handle tests prove closing only for kernel events, and some of those checks can pass without proving anything. Where a test expects the replaced event to be gone, it does not first establish that the event was there, so a failed creation looks like a successful close.

Please make these checks meaningful, and also check that a released event ends once its raw handle is closed. Cover registry keys, file searches, bitmaps and created device contexts too, because each kind is closed by a different system function, and a wrong one would go unnoticed today.

The tests follow a kernel object through its name: a named event can be opened only while a handle to it is open. Closing is therefore checked with `EXPECT_FALSE(EventExists(...))`. That is a good way to see a close, but a false answer has two possible causes. Either the handle was closed, or the event never existed.

The reset test shows the problem. It puts `NewEvent(first)` into `event`, resets it to a second event and then expects the name `first` to be gone. Nothing between the construction and the reset establishes that the name was ever present. The move test has the same hole for `overwritten`, and so does the `Receive` test for `old`.

Take the reset test with a first creation that fails, so that `NewEvent(first)` returns null. Under the present lines `event` starts out holding nothing, `Reset` has nothing to close, and `EventExists(first)` gives false. `EXPECT_FALSE` accepts that, and if the second event is created normally, the test passes without the first reset having closed anything. With an existence check placed directly after the construction, `EventExists(first)` gives false where true is required, and the test fails at the line where its premise breaks.

I make these three checks `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the old event is known to be missing, the later expectation about its disappearance has no meaning, so continuing would only add noise to the output. The other new premises, such as a key or a bitmap having been obtained, are fatal for the same reason.

The alternative is a single check inside `NewEvent`. It would cover creation in one place, but it would only say that the system call succeeded. Asking `EventExists` after the `KernelHandle` has been constructed also shows that the event is still open under its owner, and that is the state the following close has to end. It also keeps each premise beside the conclusion that depends on it.

Two further gaps in the kernel tests are small. After `other = std::move(target)`, only the name of the overwritten event and the value held by `other` are checked at that point, while `target` is not asked directly whether it is empty. The release test closes `raw` by hand and stops there, although its own comment says that the raw value is the only way to close the event. If that is true, the name must be gone after `CloseHandle(raw)`, so I check exactly that. A second handle left open somewhere would then show up.

The larger gap is the set of other handle kinds. `winlib/handles.h` has one `ScopedHandle` template, and a traits struct for each kind supplies the empty value and the close function. The event tests exercise the template thoroughly, but they only ever run `KernelHandleTraits`. The traits for registry keys call `RegCloseKey`, those for searches call `FindClose`, those for GDI objects call `DeleteObject`, and those for created contexts call `DeleteDC`. Repeating the whole series of move, reset and release cases for each kind would mostly test the template again, so I keep the new cases to what differs between the traits.

These kinds have no name to open, so I need another way to see a close. For registry keys, bitmaps and device contexts, I note the raw value while the object is held and ask the system about that value after the owner has let go of it. A key is an ordinary handle of the process, so the existing `IsOpenHandle` serves it. For GDI I need a small helper around `GetObjectType`, which returns zero for a value that is not a GDI object.

Asking about a raw value after the close has one weakness: Windows may give the same handle value out again. For this reason the registry test opens nothing between the end of the scope and its last check. The key it uses is `Software` under `HKEY_CURRENT_USER`, opened with `KEY_READ`, so the test writes nothing to the user's settings. It fills the owner through `Receive`, which is how `RegOpenKeyExA` hands out its result, and so that path is covered for a handle type other than `HANDLE`.

The bitmap case covers both `Reset` and scope exit. `Reset` receives its argument already created, so both bitmaps exist for a moment and their values must differ. Suppose the first bitmap has the value A and the second has the value B. After the reset, `IsGdiObject(A)` has to be false and `IsGdiObject(B)` true, and after the scope `IsGdiObject(B)` has to be false as well. If `DeleteObject` were not reached, A would still be reported as a bitmap and the first of these checks would fail. The present tests have no check that reacts to this.

I choose a bitmap rather than a brush for the deletion check because a bitmap needs no device context and no selection, which leaves only creation and deletion in the test. The brush remains in the selection test. There I add that it was really created, and that it is still a GDI object after `SelectedObject` has gone out of scope. Putting the old brush back must not delete the one that was selected, since the `BrushHandle` still owns it.

A file search needs different treatment. Its handle is meant only for the search functions, so I do not want to pass it to a general query after it has been closed. `Close` already reports whether the close function succeeded, and I rely on that result for a real search over the working directory. A search owner also has its own empty value: `None` is `INVALID_HANDLE_VALUE`, not null. The test pins this value both before the search and after the close, and it checks that null counts as none too.

The search pattern `*` needs at least one entry in the working directory. An ordinary directory always lists itself, so only an empty drive root would be a problem, and the assertion message names that cause. For the device context, a memory context from `CreateCompatibleDC(nullptr)` is enough, which the selection test already creates in the same way. No window is needed anywhere.

The opening comment also has to grow, because it explains how an object's life is observed and speaks only of names. I add how the unnamed kinds are observed and why a search is judged by the result of `Close`. No existing expectation is removed or weakened, and the new checks should hold with the handle classes as they are, because they follow from the traits and from the documented behaviour of the system functions.

@@ -1,7 +1,10 @@
 // The scoped Win32 handles of winlib/handles.h: what they hold is closed on
 // scope exit, by Reset, by a move over it and by Receive; SelectedObject puts
 // the replaced object back. A kernel object's life is seen through its name:
-// a named event can be opened only while a handle to it is open.
+// a named event can be opened only while a handle to it is open. Registry keys,
+// bitmaps and device contexts have no such name, so their raw values are noted
+// while they are held and asked about after the close. For a file search the
+// result of Close counts, as its handle is good for the search functions only.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +50,13 @@
     return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+bool IsGdiObject(HGDIOBJ object)
+{
+    // The type is zero for a value that is not a GDI object, a deleted one included. Device
+    // contexts count as GDI objects here.
+    return GetObjectType(object) != 0;
+}
+
 TEST(KernelHandle, ClosesOnScopeExit)
 {
     const std::string name = EventName("scope");
@@ -64,6 +74,8 @@
     const std::string first = EventName("first");
     const std::string second = EventName("second");
     KernelHandle event(NewEvent(first));
+    // Without this, an event that was never created would pass for one that was closed.
+    ASSERT_TRUE(EventExists(first));
     // The argument is evaluated first, so both events exist for a moment before the old one is
     // closed. With equal names the new handle would open the old event.
     event.Reset(NewEvent(second));
@@ -87,9 +99,11 @@
     EXPECT_TRUE(EventExists(moved));
 
     KernelHandle other(NewEvent(overwritten));
+    ASSERT_TRUE(EventExists(overwritten));
     // `overwritten` had a single handle, so its name ends with this assignment, while the handle
     // to `moved` passes on with its value unchanged.
     other = std::move(target);
+    EXPECT_FALSE(target) << "a move by assignment empties its source too";
     EXPECT_FALSE(EventExists(overwritten));
     EXPECT_EQ(other.Get(), raw);
     // The name can end here only if neither `source` nor `target` has kept a second open handle.
@@ -103,6 +117,7 @@
     const std::string source = EventName("source");
     const KernelHandle original(NewEvent(source));
     KernelHandle copy(NewEvent(old));
+    ASSERT_TRUE(EventExists(old));
     // Receive runs while the arguments are evaluated, so the old event is closed before
     // DuplicateHandle writes the new value. Were the old value just overwritten, its handle would
     // stay open and the name `old` would still be found.
@@ -127,10 +142,45 @@
     }
     EXPECT_TRUE(EventExists(name));
     EXPECT_TRUE(CloseHandle(raw));
+    EXPECT_FALSE(EventExists(name)) << "the released value was the only handle";
 
     KernelHandle invalid(INVALID_HANDLE_VALUE);
     EXPECT_FALSE(invalid) << "INVALID_HANDLE_VALUE counts as none";
     EXPECT_TRUE(invalid.Close()) << "nothing to close is no failure";
+}
+
+TEST(RegistryKeyHandle, ReceivesAKeyAndClosesItOnScopeExit)
+{
+    HKEY raw = nullptr;
+    {
+        winlib::RegistryKeyHandle key;
+        EXPECT_FALSE(key);
+        // The key is only opened for reading, so the test leaves nothing behind in the registry.
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
+        ASSERT_TRUE(key);
+        raw = key.Get();
+        EXPECT_TRUE(IsOpenHandle(raw));
+    }
+    // Windows may give the same value out again, so nothing is opened between the close and this.
+    EXPECT_FALSE(IsOpenHandle(raw));
+}
+
+TEST(FindHandle, ClosesASearchAndHoldsTheInvalidValueWhenNone)
+{
+    winlib::FindHandle search;
+    EXPECT_FALSE(search);
+    EXPECT_EQ(search.Get(), INVALID_HANDLE_VALUE) << "none is what a failed search returns";
+
+    WIN32_FIND_DATAA found = {};
+    search.Reset(FindFirstFileA("*", &found));
+    ASSERT_TRUE(search) << "the working directory has no entries";
+    // Close passes on the result of the close function, which has to be the one for searches.
+    EXPECT_TRUE(search.Close());
+    EXPECT_FALSE(search);
+    EXPECT_EQ(search.Get(), INVALID_HANDLE_VALUE);
+
+    const winlib::FindHandle null(nullptr);
+    EXPECT_FALSE(null) << "null counts as none too";
 }
 
 TEST(SelectedObject, PutsTheReplacedObjectBack)
@@ -139,12 +189,14 @@
     ASSERT_TRUE(dc);
     const HGDIOBJ before = GetCurrentObject(dc.Get(), OBJ_BRUSH);
     const winlib::BrushHandle brush(CreateSolidBrush(RGB(1, 2, 3)));
+    ASSERT_TRUE(brush);
     {
         // The brush is declared outside this block, so it is deselected before it is deleted; GDI
         // objects are not to be deleted while selected into a device context.
         const winlib::SelectedObject selected(dc.Get(), brush.Get());
         EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), brush.Get());
     }
+    EXPECT_TRUE(IsGdiObject(brush.Get())) << "the brush is deselected, not deleted";
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), before);
     {
         const winlib::SelectedObject nothing(dc.Get(), nullptr);
@@ -153,4 +205,33 @@
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), before);
 }
 
+TEST(BitmapHandle, DeletesTheBitmapOnResetAndOnScopeExit)
+{
+    HBITMAP second = nullptr;
+    {
+        winlib::BitmapHandle bitmap(CreateBitmap(8, 8, 1, 1, nullptr));
+        ASSERT_TRUE(bitmap);
+        const HBITMAP first = bitmap.Get();
+        EXPECT_TRUE(IsGdiObject(first));
+        // The new bitmap is created before the old one is deleted, so their values differ.
+        bitmap.Reset(CreateBitmap(8, 8, 1, 1, nullptr));
+        second = bitmap.Get();
+        EXPECT_FALSE(IsGdiObject(first));
+        EXPECT_TRUE(IsGdiObject(second));
+    }
+    EXPECT_FALSE(IsGdiObject(second));
+}
+
+TEST(CreatedDc, DeletesTheContextOnScopeExit)
+{
+    HDC raw = nullptr;
+    {
+        const winlib::CreatedDc dc(CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(dc);
+        raw = dc.Get();
+        EXPECT_TRUE(IsGdiObject(raw));
+    }
+    EXPECT_FALSE(IsGdiObject(raw));
+}
+
 } // namespace
